The log tests accept any digits as the time stamp of a written line. A stamp with day and month swapped, or with the time of opening instead of the time of writing, would pass unnoticed. The exact check of each line kind should therefore also hold the stamps to a known time. There should be a check that stamps follow the clock from one line to the next, and one for the stamp made directly from a local date and time. The tests must not depend on when they run, and must leave the system clock in use afterwards.

The weakness sits in kStampPattern. It describes the stamp as two digits, a dot, two digits, a dot, four digits, and then three pairs of digits for the time. That is the right shape, but it says nothing about the values. EachLineKindHasItsExactFragments puts this pattern before each of its five stamped lines, so its name promises more than it checks: the markup is exact and the stamp is not.

A concrete case shows the gap. Suppose a line is written on 5 April 2031 at 06:07:08. The right stamp is 05.04.2031 - 06:07:08. With day and month swapped it would read 04.05.2031 - 06:07:08, and with a month counted from zero it would read 05.03.2031 - 06:07:08. The present regular expression matches all three. It would even match 99.99.9999 - 99:99:99, because \d accepts any digit.

The pattern is loose for a good reason: the test does not know the time at which its lines are written. So the real need is a known time, and a stricter pattern would not supply one. The program already has a way to get it. Platform/LocalTime.h declares setLocalTimeSource, and its comment names the log's time stamps among the readers of that source and says that tests can fix the time through it.

I considered reading the clock before and after the write and accepting any stamp in between. That needs either a parser for the stamp or a call to timeStamp to build the expected text. A parser is more code than the check deserves, and calling timeStamp would compare the formatter with itself. It would also have to allow for a second passing between the two readings. A fixed source avoids all of this.

LocalTimeSource is a plain function pointer, so a lambda that captures the fixture cannot serve as the source. The time therefore has to live at namespace scope. I keep it in clockTime, and readClock does nothing but return it. The fixture gets setClock, which stores the given LocalTime and installs readClock. Calling it again in the same test moves the clock, which one of the new checks needs.

setLocalTimeSource is documented as safe while other threads read the time, but that promise covers the source and not my variable. If a writer thread called readClock while setClock assigned clockTime, that would be a data race. The tests that set the clock write from a single thread, so I leave the variable unguarded and state the limit in the comment on clockTime. A mutex would guard against a case that no test has.

The source belongs to the whole process, so a test that forgot to restore it would leave a stopped clock for the tests after it. I put the reset in TearDown, next to the removal of the folder. GoogleTest runs TearDown even when an ASSERT has ended the test body early, so a failing test cleans up as well. Passing nullptr restores the system clock, and doing so in a test that never set the clock is harmless.

The expected stamp should be written out by hand. stampFragment takes the visible text, such as 05.04.2031 - 06:07:08, and wraps it in the dark green markup, the angle brackets and the trailing blank. The order of the fields and their zero padding thus stay literal in each test, where a reader can check them. kStampPattern remains for comparisons that run against the real clock.

With the clock stopped, EachLineKindHasItsExactFragments no longer needs a regular expression. It can build the complete expected text and compare it once with linesAfterHeader(). This is strictly tighter than before: the literal text still has the shape that the pattern demanded, and now the digits have to be right as well. The separate literal comparison of the plain line becomes unnecessary, because that line is the start of the same string and still has no stamp before it.

I choose 5 April 2031, 06:07:08 for that test because all six fields differ from one another, and all but the year are single digits. Any two swapped fields show up, and so does a missing leading zero. Under the present check the swapped stamp 04.05.2031 passes. Under the new one EXPECT_EQ fails and prints both texts, which is also easier to read than a regular expression that did not match.

A fixed time alone does not prove that the stamp is taken when the line is written. If the log read the time in open and reused it, a test with one constant time would still pass. So a second test moves the clock between lines: it writes at 31.12.2024 - 23:59:59, then at 01.01.2025 - 00:00:00, and expects each line to carry its own time. The step over the new year changes every field at once, so a stale part cannot hide.

The same test then sets the clock back to 31.12.2024 - 23:00:00 and logs an error. A user can correct the system clock while the program runs, and the log should show what the clock says, without holding on to the latest time it has seen. Using error for this line also covers a second kind of line under the moving clock.

Log.h also declares a timeStamp overload that takes a Platform::LocalTime. It deserves a direct check, because its fields are already local and no time zone is involved. I use three values: 3 February 2024, 09:05:07 for padding, 31 December 1999, 23:59:58 for two-digit fields, and a default LocalTime, which must give 01.01.1970 - 00:00:00. The overload for std::time_t probably has its own check already, with the zone set for it, so I do not repeat that here.

What remains is the link between the log and the time source. The comment in LocalTime.h states it, and the log probably reads the source when it appends a stamped line. If that link were ever lost, the literal comparisons would fail at once, since the real date would appear in place of the set one, and that is a property worth pinning down. The description at the top of the file should also mention the clock, so that whoever writes the next test knows that stamps can be compared literally.

@@ -3,10 +3,12 @@
  * line, the footer on close, the dropping of lines while no file is open, and the limits on line
  * length and on the size of one run. The fixture gives a test its own temporary folder; the usual
  * course is to open a log there, write, read the file back and compare it literally or with a
- * regular expression that leaves the time stamps open. The tests use local logs except for the
- * shortcut functions, which go to the shared static one.
+ * regular expression that leaves the time stamps open. A test that checks the stamps of its lines
+ * sets the clock that the log reads, so that the stamps can be compared literally as well. The
+ * tests use local logs except for the shortcut functions, which go to the shared static one.
  */
 #include "Core/Util/Log.h"
+#include "Platform/LocalTime.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 const std::string kStampPattern = "<B><Font Size = 1 Color = DarkGreen Face = Verdana>"
                                   "<\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d> </Font></B>";
 
+// The time-stamp fragment around a stamp written out as "day.month.year - hour:minute:second".
+std::string stampFragment(const std::string& stamp)
+{
+    return "<B><Font Size = 1 Color = DarkGreen Face = Verdana><" + stamp + "> </Font></B>";
+}
+
+// What the clock shows once a test has set it. The time source is a plain function pointer, so the
+// time cannot live in the fixture. It is unguarded: set it only while no other thread is logging.
+Platform::LocalTime clockTime;
+
+Platform::LocalTime readClock()
+{
+    return clockTime;
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +79,20 @@
         fs::create_directories(folder);
         path = folder / "log.htm";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The source is shared by the whole process: later tests get the system clock back, even
+        // when this one failed halfway.
+        Platform::setLocalTimeSource(nullptr);
+        fs::remove_all(folder);
+    }
+
+    // Stops the clock at the given time, until the next call or the end of the test.
+    void setClock(const Platform::LocalTime& time)
+    {
+        clockTime = time;
+        Platform::setLocalTimeSource(&readClock);
+    }
 
     // The file's text after the header, checked to start with the header.
     std::string linesAfterHeader()
@@ -80,6 +110,8 @@
 
 TEST_F(LogTest, EachLineKindHasItsExactFragments)
 {
+    // Every field has a value of its own, so that swapped fields show.
+    setClock({2031, 4, 5, 6, 7, 8});
     Core::Log log;
     log.open(path.string(), true);
     log.writePlain("plain <b>");
@@ -91,27 +123,22 @@
     log.error("defaulted");
     log.write("Title", "Blue", "body");
 
+    const std::string stamp = stampFragment("05.04.2031 - 06:07:08");
+    // The plain line comes first and carries no time stamp.
     const std::string expected =
         "<Font Size = 1 Color = Black Face = Verdana>plain <b></Font><BR>"
-        + kStampPattern + escapeForRegex("<Font Size = 1 Color = Black Face = Verdana>black</Font><BR>")
-        + kStampPattern + escapeForRegex("<Font Size = 1 Color = Green Face = Verdana>green text</Font><BR>")
-        + kStampPattern
-        + escapeForRegex("<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>"
-                         "<Font Size = 1 Color = Black Face = Verdana>x</Font><BR>")
-        + kStampPattern
-        + escapeForRegex("<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>"
-                         "<Font Size = 1 Color = Black Face = Verdana>defaulted</Font><BR>")
-        + kStampPattern
-        + escapeForRegex("<Font Size = 1 Color = Blue Face = Verdana>Title : </Font>"
-                         "<Font Size = 1 Color = Black Face = Verdana>body</Font><BR>");
-    const std::string lines = linesAfterHeader();
-    // The plain line carries no time stamp, so it is compared literally.
-    const std::string plain = "<Font Size = 1 Color = Black Face = Verdana>plain <b></Font><BR>";
-    ASSERT_EQ(lines.substr(0, plain.size()), plain);
-    // expected begins with the same unescaped plain line, so cutting plain.size() characters
-    // leaves just the pattern for the stamped lines.
-    EXPECT_TRUE(std::regex_match(lines.substr(plain.size()), std::regex(expected.substr(plain.size()))))
-        << lines;
+        + stamp + "<Font Size = 1 Color = Black Face = Verdana>black</Font><BR>"
+        + stamp + "<Font Size = 1 Color = Green Face = Verdana>green text</Font><BR>"
+        + stamp
+        + "<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>"
+          "<Font Size = 1 Color = Black Face = Verdana>x</Font><BR>"
+        + stamp
+        + "<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>"
+          "<Font Size = 1 Color = Black Face = Verdana>defaulted</Font><BR>"
+        + stamp
+        + "<Font Size = 1 Color = Blue Face = Verdana>Title : </Font>"
+          "<Font Size = 1 Color = Black Face = Verdana>body</Font><BR>";
+    EXPECT_EQ(linesAfterHeader(), expected);
 }
 
 TEST(LogTimeStamp, FormatsLocalTimeWithTrailingBlank)
@@ -143,6 +170,40 @@
     tzset();
 }
 
+TEST(LogTimeStamp, FormatsAGivenLocalTimeAsItStands)
+{
+    // The fields are local already, so the time zone plays no part.
+    EXPECT_EQ(Core::Log::timeStamp(Platform::LocalTime {2024, 2, 3, 9, 5, 7}),
+              stampFragment("03.02.2024 - 09:05:07"));
+    EXPECT_EQ(Core::Log::timeStamp(Platform::LocalTime {1999, 12, 31, 23, 59, 58}),
+              stampFragment("31.12.1999 - 23:59:58"));
+    EXPECT_EQ(Core::Log::timeStamp(Platform::LocalTime {}), stampFragment("01.01.1970 - 00:00:00"));
+}
+
+TEST_F(LogTest, StampsFollowTheClockFromLineToLine)
+{
+    Core::Log log;
+    setClock({2024, 12, 31, 23, 59, 59});
+    log.open(path.string(), true);
+    log.write("old year");
+    // One second later every field has changed, so a stamp kept from before would show.
+    setClock({2025, 1, 1, 0, 0, 0});
+    log.write("new year");
+    // A clock that is set back is shown as it is.
+    setClock({2024, 12, 31, 23, 0, 0});
+    log.error("set back");
+
+    const std::string expected =
+        stampFragment("31.12.2024 - 23:59:59")
+        + "<Font Size = 1 Color = Black Face = Verdana>old year</Font><BR>"
+        + stampFragment("01.01.2025 - 00:00:00")
+        + "<Font Size = 1 Color = Black Face = Verdana>new year</Font><BR>"
+        + stampFragment("31.12.2024 - 23:00:00")
+        + "<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>"
+          "<Font Size = 1 Color = Black Face = Verdana>set back</Font><BR>";
+    EXPECT_EQ(linesAfterHeader(), expected);
+}
+
 TEST_F(LogTest, LineBeforeOpenLeavesNoFile)
 {
     Core::Log log;
